WAV sounds stored as floating-point samples decode without an error but play as near silence, because their values, normally between -1 and 1, become 16-bit samples of -1, 0 or 1. Vorbis sounds have a related fault: a peak above full scale can wrap around to the opposite sign and be heard as a click. Float and double WAV should decode at their proper level, and in both these and Vorbis a value beyond full scale should stop at the nearest 16-bit limit. Integer sounds must decode as they do today, and long sounds must not need much more memory.

Decode opens the bytes with sf_open_virtual, sizes a vector of int16_t from info.frames and info.channels, and fills it with a single sf_readf_short call. Nothing looks at info.format, so a sound is read in the same way whether its samples are stored as integers or as floating point. That suits integer data, because libsndfile shifts other widths into the 16-bit range. It does not suit floating-point data.

For a float or double WAV, libsndfile by default converts to short without any scaling: it rounds the stored number and stores the result. Files of this kind normally hold values between -1 and 1, so a stored 0.25 becomes sample 0 and a stored 1.0 becomes sample 1. The call still returns the full frame count, so Decode hands on a clip with the right length, rate and channels that is practically silent. No exception tells anyone that the level is lost.

Vorbis differs a little. The library does multiply its decoded values by 32767 when asked for shorts, so ordinary levels are right. However, clipping is off by default, and a lossy decoder can overshoot full scale on loud material. A decoded value of 1.25 gives 40959 after rounding, which does not fit in int16_t and typically ends up as -24577. One such sample in the middle of a positive peak is an audible click.

The smallest remedy would be a pair of sf_command settings. SFC_SET_CLIPPING deals with the overshoot, but SFC_SET_SCALE_FLOAT_INT_READ does not do what I want for the level. It measures the loudest value in the file and scales by that, so a deliberately quiet sound would come out at full volume, and the whole file would have to be scanned first. A fixed scale, where 1.0 always means full scale, preserves the balance between sounds that their author chose.

So I read these formats as float and convert them here. IsFloatCoded masks info.format with SF_FORMAT_SUBMASK and picks out SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. Every other encoding keeps going through sf_readf_short exactly as before, which matters because a round trip through float with a factor of 32767 would slightly alter 16-bit PCM samples that are copied unchanged today.

ToPcm16 multiplies by 32767, clamps to the range from -32768 to 32767 and rounds with std::lrint. I choose 32767 rather than 32768 because it is the factor libsndfile already applies to Vorbis, so Vorbis values within range should keep the samples they have now. The clamp comes before the rounding, so the number passed to std::lrint always fits in int16_t, and positive or negative infinity lands on the matching limit as well.

Not-a-number needs its own branch. std::clamp compares with less-than, and both comparisons are false for such a value, so it would pass straight through and make the result of std::lrint unspecified. Returning 0 puts a single silent sample there. Throwing would reject an otherwise usable sound because of one bad value, and today such a file does not throw for that reason either.

Memory decides the shape of the read loop. The limit checked just before the allocation is 28,800,000 frames, which is about 115 MB as stereo int16_t. Reading everything as float first would need about another 230 MB while both buffers are alive. ReadFloatFrames instead reuses one block of at most 4096 frames, about 32 KB in stereo, and writes each converted block directly into its place in the destination. I extend the comment beside the limit to say so, since its figure would otherwise leave the extra block out.

The loop also has to respect sounds that yield fewer frames than the header promises, which Decode already allows for by shrinking the buffer to got. ReadFloatFrames returns the number of frames it really converted and stops as soon as sf_readf_float returns 0 or less. If the header says 10,000 frames, the requests are for 4096, 4096 and 1808 frames. If the data ends after 9000, the third request yields 808, the next one yields nothing, and the function returns 9000. An empty buffer skips both readers, as it does now, and leaves got at 0.

Taking concrete values, a mono float WAV holding 0.25, 0.5, 1.0 and -1.0 currently gives 0, 0, 1 and -1, because the usual rounding mode sends 0.5 to the even neighbour. With the conversion it gives 8192, 16384, 32767 and -32767. A value of 1.25 in the same file currently gives 1 and will give 32767, while -1.25 will give -32768. The clip has the same number of frames either way; only the samples differ.

Callers need no change. The sound controller fetches clips through AudioClip::Load and receives the same type with the same format guarantees, 16-bit mono or stereo. Apart from Vorbis peaks that no longer wrap, the one thing they can notice is that floating-point WAV files become as loud as they were made, and if any content was given extra volume to make up for the old behaviour, it would now be too loud. I think that is unlikely, since a sound limited to three sample values is hardly usable, but shipped float files still have to be checked for it.

Tests should build a small float WAV in memory, pass it to AudioClip::Decode and compare Samples() with the values above, including one value beyond each limit and one not-a-number that becomes 0. A double WAV with the same contents should give the same samples. A sound of more than 4096 frames, with a recognisable value on each side of the block boundary, would catch an output position that fails to advance. A 16-bit PCM sound whose samples come back identical pins down that integer data still avoids the conversion. Vorbis overshoot is harder to provoke exactly, so there I would only check that loud material does not flip sign at its peaks.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound bytes held in memory into 16-bit samples and wraps them in immutable, shared
  * clips. Load resolves a path and passes its bytes to Decode, which reads them through the
- * libsndfile callbacks and ends in FromSamples, where the clip is built and numbered.
+ * libsndfile callbacks and ends in FromSamples, where the clip is built and numbered. Sound coded
+ * in floating point is scaled and limited to 16 bits here; libsndfile converts the integer kinds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/Resources.h"
@@ -19,6 +21,14 @@
 // Atomic, so clips made on different threads still get different ids; counting starts at 1,
 // leaving 0 for a clip not yet numbered.
 std::atomic<uint64_t> g_nextId{1};
+
+// Limits of a 16-bit sample. PCM16_MAX is also the scale: a floating-point 1.0 becomes 32767, the
+// factor libsndfile itself applies to Vorbis.
+constexpr float PCM16_MIN = -32768.0f;
+constexpr float PCM16_MAX = 32767.0f;
+
+// Frames converted in one step when the sound is coded in floating point.
+constexpr sf_count_t FLOAT_BLOCK_FRAMES = 4096;
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -55,6 +65,43 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Whether the samples decode to floating point. sf_readf_short does not suit these: it leaves float
+// and double WAV unscaled, so 0.25 would become 0, and it does not limit Vorbis peaks by default.
+bool IsFloatCoded(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Values beyond full scale stop at the nearest limit instead of wrapping to the other sign: 1.25
+// gives 32767 and -1.25 gives -32768.
+int16_t ToPcm16(float value) {
+    // NaN would pass through the clamp and has no integer value; it becomes silence.
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * PCM16_MAX, PCM16_MIN, PCM16_MAX)));
+}
+
+// Decodes up to the given number of frames as floating point and writes them to out as 16-bit
+// samples, block by block. Returns the frames written, fewer when the data ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int16_t* out, sf_count_t frames, int channels) {
+    std::vector<float> block(size_t(std::min(frames, FLOAT_BLOCK_FRAMES)) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t want = std::min(frames - done, FLOAT_BLOCK_FRAMES);
+        sf_count_t got = sf_readf_float(sf, block.data(), want);
+        if (got <= 0) break;
+        // transform returns the end of what it wrote, which is where the next block starts.
+        out = std::transform(block.data(), block.data() + got * channels, out, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int frequency, int channels,
@@ -89,11 +136,17 @@
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0)
         throw ResourceError("audio clip " + name + ": unsupported format");
     // Checked before the buffer is sized from the header: the limit is 28,800,000 frames, at most
-    // about 115 MB in stereo.
+    // about 115 MB in stereo. Floating-point sound needs one block of FLOAT_BLOCK_FRAMES besides,
+    // not a second buffer of full length.
     if (info.frames < 0 || info.frames > MAX_FRAMES) throw ResourceError("audio clip " + name + ": too long");
 
     std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = samples.empty() ? 0 : sf_readf_short(sf, samples.data(), info.frames);
+    sf_count_t got = 0;
+    if (!samples.empty()) {
+        // Integer sound keeps the direct path, so 16-bit samples arrive unchanged.
+        got = IsFloatCoded(info.format) ? ReadFloatFrames(sf, samples.data(), info.frames, info.channels)
+                                        : sf_readf_short(sf, samples.data(), info.frames);
+    }
     if (got < 0) got = 0;
     // The header may promise more frames than the data yields, so the buffer shrinks to those
     // really decoded.
